A play made with `--record` steps the game by a fixed 1/60 second per frame, but its window is held to the game's own target frame rate. When that target is not 60, or has not been set because the play opens some scene other than the start-up one, the game runs at the wrong speed while it is being recorded. A recorded play in a window should aim for 60 frames per second whatever the game's target is. The `--stats` frame rate line should say so when the two differ. Counted runs and unrecorded plays should behave as they do today.

The frame loop picks `dt` in one of two ways. A play that is neither counted nor recorded measures real time since the previous frame and clamps it to at most 0.1 seconds. Any other play keeps `dt` at `fixedDt`, the frame time of the headless runner. For a recorded play this is deliberate, because the comment says that the replay must step through the same frames.

A fixed step gives the right speed only if frames arrive at the matching rate. The comment claims that the pacer takes care of this, yet the value passed to `pacer.EndFrame` is `session.world().time().targetFrameRate` whenever `paced` is true. That is the game's wish, and nothing ties it to the step. The claim therefore holds only when the game happens to ask for 60.

I know two facts about the rest of the program that make this matter. `targetFrameRate` defaults to -1, and `FramePacer::EndFrame` does not wait for a target of 0 or less. The comment beside `paced` adds that the start-up scene is what sets the target. So recording a level opened directly probably leaves the target at -1 for the whole play, and nothing but the display's refresh then limits the frames.

Take such a play on a 144 Hz display whose refresh is honoured. The present lines call `EndFrame(-1)`, so about 144 frames go by in a real second, each worth 1/60 second of game time. The game moves through 2.4 seconds for every real one, which makes it very hard to play the run that is being recorded. With the new lines the call is `EndFrame(60)`, and one real second carries about 60 steps, or one second of game time.

The opposite error exists too. If the game sets its target to 30, the present lines hold the window to 30 frames a second while each still steps 1/60 second, so the recorded game runs at half speed. Passing `kFps` for a recorded play corrects both directions, since the rate then comes from the same constant as the step.

One alternative is to measure real time for recorded plays as well, as ordinary plays do. That would cure the speed but break the recording's purpose, because the replay could no longer step through the same frames. Another is to write 60 into the world's `targetFrameRate`. The start-up scene could overwrite it, and it would alter game state merely because someone is recording. Choosing the rate where the pacer is called avoids both problems and leaves the world alone.

There are really three cases: a counted run that never waits, an ordinary play that follows the game, and a recorded play that follows its fixed step. The single `paced` flag can express only two of them, and the `dt` condition spells out the third separately. I prefer to name the three in a small enum, `Pace`, decided once from the options. The choice of `dt`, the argument to the pacer and the report then all read the same value, so the step and the rate cannot drift apart again. `--frames` has to win when it is combined with `--record`, because such a run goes as fast as it can today and should keep doing so.

The `--stats` line needs attention as well. `FrameRateReport` receives the game's target, so a recorded level with no target would read "no target, achieved 60.0 fps" and leave the reader wondering what held it there. I keep the game's target in the line and add that the play was held to 60 fps for the recording, but only when the target differs from `kFps`. With a target of 60 the line stays "target 60 fps, achieved 59.9 fps" for an achieved rate of 59.9. The counted-run remark keeps its wording and its place before the comma, so anything that matches those lines still matches.

This does not make a slow machine fast. If frames take longer than 1/60 second, or the display refreshes below 60 Hz, a recorded play still runs slower than real time. Running several steps per drawn frame would be a different design and would need care with how touches are recorded per frame, so I leave it out. Since the pacer can only wait, the comment in the loop should say that it keeps the play from running ahead of real time, which is what it can actually deliver.

A test should pin down the three choices: a counted run gives the pacer -1 even with `--record`, a recorded play gives 60 for game targets of -1, 30 and 60, and an ordinary play passes the game's target through. For the report, it should check the recorded text with targets of -1, 30 and 60, and the unchanged counted text. These helpers are local to this source, so such checks would have to go through the command's `--stats` output, and the windowed cases need a display.

@@ -48,19 +48,37 @@
     int width = 540, height = 960;
 };
 
-// "frame rate: target 60 fps, achieved 59.9 fps"; a counted run says that it was not held to it.
-std::string FrameRateReport(int target, bool paced, double achieved) {
+// What the frames of a play are held to.
+enum class Pace {
+    Free,       // nothing: a counted run goes as fast as it can
+    Game,       // the game's target frame rate
+    Recording,  // kFps, whatever the game's target: every frame steps 1 / kFps seconds
+};
+
+Pace PaceOf(const Options& o) {
+    if (o.frames)
+        return Pace::Free;
+    return o.record ? Pace::Recording : Pace::Game;
+}
+
+// The target for the pacer, which does not wait for one of 0 or less.
+int PacerTarget(Pace pace, int gameTarget) {
+    if (pace == Pace::Free)
+        return -1;
+    return pace == Pace::Recording ? kFps : gameTarget;
+}
+
+// "frame rate: target 60 fps, achieved 59.9 fps", with the game's target; a counted run says
+// that it was not held to it, a recorded play what it was held to instead.
+std::string FrameRateReport(int target, Pace pace, double achieved) {
+    std::string goal =
+        target > 0 ? "target " + std::to_string(target) + " fps" : std::string("no target");
+    if (pace == Pace::Free)
+        goal += " (not held to it in a counted run)";
+    else if (pace == Pace::Recording && target != kFps)
+        goal += " (held to " + std::to_string(kFps) + " fps for the recording)";
     char text[160];
-    const std::string goal =
-        target > 0 ? "target " + std::to_string(target) + " fps" : std::string("no target");
-    if (paced) {
-        std::snprintf(text, sizeof text, "frame rate: %s, achieved %.1f fps", goal.c_str(),
-                      achieved);
-    } else {
-        std::snprintf(text, sizeof text,
-                      "frame rate: %s (not held to it in a counted run), achieved %.1f fps",
-                      goal.c_str(), achieved);
-    }
+    std::snprintf(text, sizeof text, "frame rate: %s, achieved %.1f fps", goal.c_str(), achieved);
     return text;
 }
 
@@ -235,9 +253,10 @@
         using Clock = std::chrono::steady_clock;
         Render::FrameTimes times;
         // A player's window keeps to the game's target frame rate (set by the start-up scene)
-        // even where the display's refresh is faster or vsync is not honoured; a counted run is
-        // for pictures and figures and goes as fast as it can.
-        const bool paced = !o->frames;
+        // even where the display's refresh is faster or vsync is not honoured; a recorded play
+        // keeps to the rate of its fixed frame time, also in a scene that sets no target; a
+        // counted run is for pictures and figures and goes as fast as it can.
+        const Pace pace = PaceOf(*o);
         Render::FramePacer pacer;
         auto last = Clock::now();
         int drawCalls = 0, meshes = 0;
@@ -248,8 +267,9 @@
                 front->CaptureNextFrame();
             float dt = fixedDt;
             // A recorded play keeps the fixed frame time of the headless runner, so that its
-            // replay steps through the same frames; the pacer still holds it to real time.
-            if (!o->frames && !o->record) {
+            // replay steps through the same frames; in a window the pacer, given the rate of
+            // that frame time, keeps it from running ahead of real time.
+            if (pace == Pace::Game) {
                 // Real time, but a stall (a dragged window) is not a leap across the track.
                 const auto now = Clock::now();
                 dt = std::clamp(std::chrono::duration<float>(now - last).count(), 0.0f, 0.1f);
@@ -261,7 +281,7 @@
                 observer->AfterFrame();
             front->Present();
             times.Add(std::chrono::duration<double>(Clock::now() - start).count());
-            pacer.EndFrame(paced ? session.world().time().targetFrameRate : -1);
+            pacer.EndFrame(PacerTarget(pace, session.world().time().targetFrameRate));
             drawCalls = std::max(drawCalls, front->lastDrawCalls());
             meshes = std::max(meshes, front->lastMeshesDrawn());
         }
@@ -298,7 +318,7 @@
                       << front->framebufferHeight() << ": " << times.Report() << "\n"
                       << "most draw calls in a frame: " << drawCalls
                       << ", most meshes drawn: " << meshes << "\n"
-                      << FrameRateReport(session.world().time().targetFrameRate, paced,
+                      << FrameRateReport(session.world().time().targetFrameRate, pace,
                                          pacer.AchievedFps())
                       << "\n"
                       << "sound: "
